When the legacy interface decodes its result to pictures, it saves just the largest MIP level of each face. A run that also builds MIP maps encodes the smaller levels and then drops them, so nobody can see what the chosen format did to them, or see the false-colour tints, which apply only below the first level. Please write every MIP level of every face as a picture, with the smaller ones named after the top-level picture plus their level number. Top-level names, the unknown-extension error and the closing "File ... written." line should stay as they are.

The decoding path ends in a loop over `s.faces` that builds a `CZELBitmap` from `decoded.getWidth(0)`, `decoded.getHeight(0)` and `decoded.getDataPtr(0, 0, f)`. The level argument is the constant 0 in all three calls. Whatever else the decoded texture holds, only its largest level reaches the disk.

That does not fit the purpose stated above `RunLegacyConversion`: the texture is encoded even when pictures are wanted, so that the output shows what the chosen format made of the input. With MIP maps in the texture, the format has also worked on the smaller levels, and block compression tends to be most visible exactly there. Nothing tells the user that these levels have been left out.

False colour makes the gap plainer. `ColourMIPMaps` tints every level below the first, so the one level that is written is the one level it leaves alone. A user who asks for MIP maps, false colour and decoded pictures together gets a picture in which the tint cannot appear.

The loop should therefore run over levels as well as faces. The present body mixes three jobs: composing the name, choosing the picture type from the extension, and saving. Wrapping another loop around all of it would work, but the nesting would get deep and the name would need one more special case. I prefer to split it into `PictureTypeOf`, which maps an extension to an `EZELImageTypes` value, `PictureName`, which composes a file name, and `WriteLevelPictures`, which writes one level for all faces. `WriteDecompressedPictures` then decides which levels are written and in what order.

The top-level names must not move, because scripts probably rely on them. `PictureName` adds nothing for level 0, so it still returns the base, a dot and the extension as typed, or the base with `.png` when the extension is empty. For a smaller level it puts `.MIP_` and the level number before the extension. The program's newer interface already names decoded pictures with dotted parts such as `.Face_f` in front of the extension, so this form follows a habit the program has. Keeping the extension last also means that other programs still recognise the file type.

Take a base of `a_out`, the extension `jpg`, one face and a decoded texture of 4 x 4 with three levels. Today the loop runs once, writes `a_out.jpg` at 4 x 4, and the 2 x 2 and 1 x 1 levels are lost. With the new code `a_out.jpg` is written in the same way, followed by `a_out.MIP_1.jpg` at 2 x 2 and `a_out.MIP_2.jpg` at 1 x 1.

For a skybox with the base `sky_out`, the extension `bmp` and faces of 2 x 2 with two levels, today's result is `sky_out1.bmp` to `sky_out6.bmp`. Afterwards those six files are joined by `sky_out1.MIP_1.bmp` to `sky_out6.MIP_1.bmp`. The face number stays attached to the base and the level follows it, so the two numbers cannot run together. Without the separating text, face 1 at level 2 would be hard to tell from a face 12.

The order of the loops matters when a save fails. I write all faces of level 0 first and then go down the chain, instead of finishing every level of one face before starting the next. If the disk fills up among the small levels, the complete set of pictures that a run produces today is already there. It also keeps the sequence of top-level writes exactly as it is now.

The unknown-extension error needs care. Today `known` is tested first in the condition, so an extension such as `tga` throws before any file is written, and the message carries the name for face 0. `WriteLevelPictures` keeps that test first in the same condition, and the first call is for level 0. The text is therefore still `Could not write file` with the same top-level name, and no picture is left behind. Checking the extension once before the loops would look tidier, but that check would have to compose the same name just for its message.

Extension matching should give the same answers as before. `PictureTypeOf` lower-cases its own copy, so `JPG` still selects `eZELImageJPG` while the file name keeps the capitals. An empty extension gives PNG, which today comes from the initial value of `type`. When the extension is not supported the function returns false and leaves `type` untouched, so the caller initialises it, even though the value is not used in that case.

The closing message takes a decision too. Today `name` holds the last picture after the loop, and that is what gets printed. If I let the level loop overwrite it, a run with three levels would report `a_out.MIP_2.jpg`, which is the least interesting file of the set. `WriteLevelPictures` returns its last name, and `WriteDecompressedPictures` keeps only the one from level 0. The line printed to `stderr` is then the same as today, and it still appears only after all the pictures have been written.

I considered making the extra pictures optional. The settings record has no field for such a choice, and adding one would reach into the option table and the usage screen. MIP maps are off by default in the settings, so someone who gets the smaller pictures has asked for those levels. The loop starts at level 1 and runs while it is below `getNumMIPLevels()`, so a texture with a single level gives exactly the files it gives today.

Two effects will be noticed. A run with decoding and MIP maps leaves more files in the output directory: a skybox with nine levels gives 54 pictures instead of 6. Such a run can also fail where it succeeds now, because a smaller level that cannot be saved raises the same `Could not write file` error. I think that is right, since carrying on would again hide missing levels. A file that already has one of the new names is replaced, as the top-level pictures are.

A test should decode a small picture with MIP maps, check that there is one file per level, and check that each has the expected size down to 1 x 1. A second should do the same for a skybox and check that face and level numbers are paired correctly. A third should run without MIP maps and see only the top-level files, and an output name with an unsupported extension should still fail with today's message and write nothing. I would also check that the very small pictures save correctly in all three file types, which they probably do, since this path has had little reason to write a 1 x 1 picture so far.

@@ -40,6 +40,23 @@
 {
     size_t dot = ExtensionDot(name);
     return dot == CZELTString::npos ? CZELTString() : name.substr(dot + 1);
+}
+
+// The picture type an extension selects, whatever its case; no extension means PNG. Returns false
+// and leaves type alone for an extension that names no supported type.
+bool PictureTypeOf(const CZELTString& extension, EZELImageTypes& type)
+{
+    CZELTString lower = extension;
+    lower.toLower();
+    if (lower.empty() || lower == "png")
+        type = eZELImagePNG;
+    else if (lower == "bmp")
+        type = eZELImageBMP;
+    else if (lower == "jpeg" || lower == "jpg")
+        type = eZELImageJPG;
+    else
+        return false;
+    return true;
 }
 
 // The name with its last character dropped (the skybox number).
@@ -66,6 +83,21 @@
         names[i] = first;
         names[i][stem - 1] = (char)('1' + i);
     }
+}
+
+// The file name of one decoded picture. Level 0 adds nothing to the base; a smaller level puts its
+// number before the extension: "a_out.jpg", "a_out.MIP_1.jpg", "a_out.MIP_2.jpg".
+CZELTString PictureName(const CZELTString& base, uint32_t mip, const CZELTString& extension)
+{
+    CZELTString name = base;
+    if (mip > 0)
+        name += ZELTStringFromFormattedStr(".MIP_%u", mip);
+    // The extension is kept as it was typed. A name without one is written as PNG.
+    if (extension.empty())
+        name += ".png";
+    else
+        name += "." + extension;
+    return name;
 }
 
 // An RGBA 8.8.8.8 texture (unsigned normalised bytes, linear) of any picture
@@ -301,7 +333,27 @@
     }
 }
 
-// Decodes the texture and writes face by face as pictures.
+// Writes one MIP level, a picture for each face, and returns the name of the last picture.
+CZELTString WriteLevelPictures(const SLegacySettings& s, const CZELTexture& decoded, uint32_t mip,
+                               const CZELTString& base, const CZELTString& extension)
+{
+    EZELImageTypes type = eZELImagePNG;
+    const bool known = PictureTypeOf(extension, type);
+    CZELTString name;
+    for (uint32_t f = 0; f < s.faces; ++f)
+    {
+        CZELTString faceBase = s.skybox ? ZELTStringFromFormattedStr("%s%u", base.c_str(), f + 1) : base;
+        name = PictureName(faceBase, mip, extension);
+        CZELBitmap picture(decoded.getWidth(mip), decoded.getHeight(mip), decoded.getDataPtr(mip, 0, f), false);
+        // An unknown extension is tested first, so it throws before a file is written. The
+        // extension is the same for every picture, so this happens at face 0 of level 0.
+        if (!known || !picture.getDataPtr() || !ZELSavePictureThroughTempFile(picture, name.c_str(), type))
+            ThrowFormatted("Could not write file %s.\n", name);
+    }
+    return name;
+}
+
+// Decodes the texture and writes every face of every MIP level as a picture.
 void WriteDecompressedPictures(const SLegacySettings& s, const CZELTexture& texture)
 {
     // Works on a copy, since Transcode changes its argument and the caller's texture is const.
@@ -336,36 +388,13 @@
         extension = ExtensionOf(s.inputName);
     }
 
-    CZELTString name;
-    for (uint32_t f = 0; f < s.faces; ++f)
-    {
-        CZELTString faceBase = s.skybox ? ZELTStringFromFormattedStr("%s%u", base.c_str(), f + 1) : base;
-        EZELImageTypes type = eZELImagePNG;
-        bool known = true;
-        if (extension.empty())
-            name = faceBase + ".png";
-        else
-        {
-            // The file name keeps the extension as it was typed; only the lower-cased copy is
-            // compared. A name without an extension is written as PNG.
-            name = faceBase + "." + extension;
-            CZELTString lower = extension;
-            lower.toLower();
-            if (lower == "bmp")
-                type = eZELImageBMP;
-            else if (lower == "jpeg" || lower == "jpg")
-                type = eZELImageJPG;
-            else if (!(lower == "png"))
-                known = false;
-        }
-        CZELBitmap picture(decoded.getWidth(0), decoded.getHeight(0), decoded.getDataPtr(0, 0, f), false);
-        // An unknown extension is tested first, so it throws before a file is written. The
-        // extension is the same for every face, so this happens at face 0.
-        if (!known || !picture.getDataPtr() || !ZELSavePictureThroughTempFile(picture, name.c_str(), type))
-            ThrowFormatted("Could not write file %s.\n", name);
-    }
-    // After the loop name holds the last picture written, so a skybox run prints one line and not
-    // six.
+    // All faces of the top level come first, so a failure among the smaller levels leaves the
+    // full-size pictures complete.
+    const CZELTString name = WriteLevelPictures(s, decoded, 0, base, extension);
+    for (uint32_t mip = 1; mip < decoded.getNumMIPLevels(); ++mip)
+        WriteLevelPictures(s, decoded, mip, base, extension);
+    // name is the last picture of the top level, so a run prints one line however many faces and
+    // levels it wrote.
     if (!s.silent)
         fprintf(stderr, "File %s written.\n", name.c_str());
 }
@@ -399,7 +428,8 @@
 } // namespace
 
 // The texture is encoded even when pictures are wanted, so decompressed output shows what the
-// chosen format made of the input. Only a load failure gives 1; processing and writing errors pass
+// chosen format made of the input, in the smaller MIP levels as well as in the top one.
+// Only a load failure gives 1; processing and writing errors pass
 // through as ZELException.
 int RunLegacyConversion(const SLegacySettings& settings)
 {
